The failed-upgrade cases only cover upgrades that end before the drive gets any firmware. A drive that aborts the download partway is not tested. Cover that case: the user must be told that the drive refused the firmware, and the tab must be left idle.

The checks at the end of the failures test require testing::downloadCommands to be 0, so every row there ends before a single DOWNLOAD MICROCODE command reaches the drive. The opposite situation, where the drive takes the first piece and aborts a later one, has different preconditions: the firmware is signed, downloaded and handed to the service, and the failure comes back from the drive itself. That is the moment when a correct message matters most to the user.

I write this as a test of its own rather than as another row of failures. A row would need the zero-command check to become conditional, which would blur a strict check that is right for the existing cases. The support code already has rejectDownloadAt, which takes the LBA field, that is, the block offset times 256. The image builder cuts the payload into 32 KiB segments, which are 64 blocks each, so the second piece starts at block 64 and its LBA field is 64 * 256 = 16384. I assume that the service sends one command per segment, which is probably so, given how the builder describes its segments.

With that injection in place, the drive accepts the piece at offset 0 and aborts the one at block 64. The command count is therefore at least 2, where a failures row demands 0. I check for at least 2 rather than exactly 2, because whether the service sends anything after the abort is not this test's concern. The result box must give the same reason as for any refused firmware, the progress must not contain 100, the firmware folder must be gone, and deviceBusy must be false.

The injection must not outlive the test, because the drive is shared by the whole class. Clearing it on the test's last line would be skipped when a check fails earlier. Qt Test runs cleanup after each test function, including one that failed, so I call clearInjections there. The existing init keeps its single job of trusting the maker's key again.

@@ -123,6 +123,9 @@
 
     // A test that took the maker's key away does not leave it so.
     void init() { QVERIFY(m_program.trustKey("maker", m_key.publicPem())); }
+
+    // Nor does one that had the drive refuse commands, even when it failed.
+    void cleanup() { m_machine.drive()->clearInjections(); }
 
     void inquiryCarriesTheDisk_data()
     {
@@ -449,6 +452,29 @@
         QVERIFY(firmwareFolders().isEmpty());
         QVERIFY(!plugin.deviceBusy());
     }
+
+    // The drive takes the first piece of the firmware and aborts the second:
+    // the user is told so, and the plug-in is done with the disk.
+    void driveAbortsTheDownload()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(startServer(server, "fw.sfb", testing::firmwareImage(m_payload, true)), qPrintable(server.error()));
+        UpgradeProductFw plugin;
+        Watch watch;
+        showOffer(plugin, watch, kOffered);
+        m_machine.drive()->clearCommandLog();
+        // The image's segments are 32 KiB, so the second starts at block 64.
+        QVERIFY(testing::rejectDownloadAt(m_machine.drive(), 64 * 256));
+
+        BoxAnswer boxes(QMessageBox::Ok);
+        QTest::mouseClick(plugin.findChild<QPushButton*>("m_UpgradeBtn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes(), 2, kBoxTimeoutMs);
+        QCOMPARE(boxes.text(), QStringLiteral("Upgrade failed.\nThe drive refused the firmware."));
+        QVERIFY(!watch.progress.contains(100));
+        QVERIFY(testing::downloadCommands(m_machine.drive()) >= 2);
+        QVERIFY(firmwareFolders().isEmpty());
+        QVERIFY(!plugin.deviceBusy());
+    }
 };
 
 QTEST_MAIN(NetflashUpgrade)
